When one of the vCard target's comparisons between two lists of cards fails, the report gives only the source line and the text of the condition. It does not say which fold width was in use, how many cards came back, or which card and field went wrong, so whoever triages the finding has to replay the input under a debugger first. Make the folded, CRLF and written-back comparisons say this in the reported line. The line should still begin with file, line number and "property broken", and the same inputs must pass and fail as today.

Three checks in this target compare a whole list of contacts with another: the folded text against `cards`, the CRLF text against `cards`, and the written book against `carried`. Each goes through `FUZZ_CHECK`, which reports the file, the line and the stringized condition and then aborts. That is enough for a simple predicate. For two vectors of `Contact` it says only that they are unequal somewhere.

The fold check is the weakest of the three, because it runs in a loop over steps 1, 3 and 16 and all three share one source line. Suppose a text holds two cards and folding at step 3 makes the second one lose its note. Today the report ends in `property broken: contacts::parse_vcard(folded(text, step)) == cards`, with the word `step` and not its value. With the new report, the same failure ends in `property broken: folded after every 3 bytes: 2 cards read, 2 expected, card 2 differs in notes`. That points at the `NOTE` line and at one fold width before anything is replayed.

The written-back check has a similar problem for a different reason. `book` joins every card that `written` can carry, so one bad card makes the whole comparison fail. If three cards are written and only two are read back, both equal to the first two, the present report shows just `contacts::parse_vcard(book) == carried`. The new one ends in `written back: 2 cards read, 3 expected, the first 2 the same`, which suggests that the last card was lost and not altered.

I put the comparison into one helper, `check_same_cards`, which takes the cards read, the cards expected, a short name for the text that was read, and the line of the caller. I considered splitting the written-back check into one parse per card, which would isolate the bad card by construction. That would drop a real property, though: several cards in one text must not disturb each other. It would also add parses to every input with more than one carried card. Giving `FUZZ_CHECK` a message argument is not attractive either, since the macro is shared by the fuzz targets and only these comparisons need a description of two card lists.

The verdict has to stay exactly what it is. The helper therefore starts with `got == want` and returns if that holds; in every other case it reports and aborts. The search for the first difference only shapes the text and can never turn a failure into a pass. `differing_field` goes through name, company, phones, e-mail and notes, and separates a different number of phones from a different label or number. If none of those differ, it answers "id or source", because these are the only members of `Contact` that remain, so the fallback is also accurate.

The edge cases are in the list lengths. If one list is a prefix of the other, the loop stops at the shorter length and there is no pair to compare, so the helper must not index past the end. It states how many leading cards agree instead. With an empty result that number is 0, as in `0 cards read, 1 expected, the first 0 the same`. Card numbers start at 1. In the written-back case they count the cards in `carried`, not those in `cards`, because cards that `written` declines are skipped; a comment on the helper says so.

The report must leave by the same route as before, `__sanitizer_report_error_summary`, because the shared header explains that the targets' standard error is discarded. I keep the prefix of file, line and `property broken: `, and each caller passes its own `__LINE__`, so the location is still the check and not the helper. The rest of the line now varies with the input. Anything that groups findings by the full text would probably see more distinct entries, and whether the fuzz script does that still has to be checked. I leave field contents out of the report, since they are arbitrary fuzzed text, can be long and may contain line feeds.

On inputs that pass, the extra cost is one short string per comparison, which is small beside the parse in the same statement. To test the wording, I would temporarily alter one expected card, then remove one, and confirm that the two endings appear with the right card number and field. The existing corpus should behave as it does now.

@@ -89,6 +89,38 @@
   return out;
 }
 
+// The first part in which two unequal cards differ, in words for a report.
+const char* differing_field(const Contact& a, const Contact& b) {
+  if (a.name != b.name) return "name";
+  if (a.company != b.company) return "company";
+  if (a.phones.size() != b.phones.size()) return "number of phones";
+  if (a.phones != b.phones) return "phone label or number";
+  if (a.email != b.email) return "email";
+  if (a.notes != b.notes) return "notes";
+  return "id or source";
+}
+
+// FUZZ_CHECK(got == want) for lists of cards, with a report that says which text was read
+// (`reading`) and where the lists part. Cards count from 1 in `want`, which for the cards
+// written back leaves out those that could not be written. `line` is the caller's.
+void check_same_cards(const std::vector<Contact>& got, const std::vector<Contact>& want,
+                      const std::string& reading, int line) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string report = std::string(__FILE__) + ":" + std::to_string(line) +
+                       ": property broken: " + reading + ": " + std::to_string(got.size()) +
+                       " cards read, " + std::to_string(want.size()) + " expected, ";
+  if (at < got.size() && at < want.size()) {
+    report += "card " + std::to_string(at + 1) + " differs in ";
+    report += differing_field(got[at], want[at]);
+  } else {
+    report += "the first " + std::to_string(at) + " the same";
+  }
+  __sanitizer_report_error_summary(report.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -98,11 +130,12 @@
   for (const Contact& c : cards) fuzz::check_read_contact(c);
 
   for (std::size_t step : {1u, 3u, 16u})
-    FUZZ_CHECK(contacts::parse_vcard(folded(text, step)) == cards);
+    check_same_cards(contacts::parse_vcard(folded(text, step)), cards,
+                     "folded after every " + std::to_string(step) + " bytes", __LINE__);
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    FUZZ_CHECK(contacts::parse_vcard(crlf) == cards);
+    check_same_cards(contacts::parse_vcard(crlf), cards, "with CRLF line ends", __LINE__);
   }
 
   std::string book;
@@ -113,7 +146,7 @@
     book += *card;
     carried.push_back(c);
   }
-  FUZZ_CHECK(contacts::parse_vcard(book) == carried);
+  check_same_cards(contacts::parse_vcard(book), carried, "written back", __LINE__);
 
   // Text without a backslash is its own unescaped form.
   if (text.find('\\') == std::string::npos) FUZZ_CHECK(contacts::vcard_unescape(text) == text);
